The tests for fetching help entries by index leave too much open. The list tables compare entries only by walking the cursor, so no table case checks that an index leads to the right entry. This matters most in help topic lists, where an "end" line gives no entry and indexes fall behind line numbers. The check on a list that is not loaded also could not notice a changed selected index or cursor. Please cover fetching by index for the tables of both loaders, for failed opens, after a walk past the end, and for a list that is not loaded.

RunListCases loads a file, checks that the cursor is before the first entry and calls ExpectEntries, which walks the list with Next. That proves the order and the texts, but it says nothing about EntryAt. A caller that lets the user pick a topic works with an index, so the mapping from index to entry deserves the same coverage as the walk.

The mapping is less obvious in a help topic list than in a list of quoted pairs. The header states that LoadHelpTopicList makes no entry for an "end" line, while LoadQuotedPairList makes one entry per line. After a closed group, the index of a topic is therefore smaller than its line number in one list and equal to it in the other. That difference deserves a test of its own, with one file read by both loaders.

The test for a list that is not loaded has a weaker spot. It inserts one record with InsertFirst, fetches index 0 and expects SelectedIndex to be 0. But SelectedIndex is already 0 by default, and InsertFirst leaves the cursor on index 0. If EntryAt stored the index or moved the cursor before it looked at Loaded, this test would still pass, although the header promises that nothing changes in that case.

I fix that by giving the two values different starting points. With two records inserted, the cursor stands at 0, and I set SelectedIndex to 1. Then I ask for index 0 and for index 1. Wrongly storing 0 would turn SelectedIndex from 1 into 0, and wrongly moving to 1 would turn CurrentIndex from 0 into 1. Under the present lines the wrong store writes 0 over 0 and passes; under the new ones it fails.

For the successful case I want one place that states what a fetch promises. ExpectFetched takes the list, an index and the expected pair. It checks both texts, SelectedIndex, CurrentIndex, and that the returned pointer is the one Current gives. The pointer comparison matters because the header says that the entry becomes the current record, and comparing only texts would accept an equal record elsewhere in the list.

ExpectEntriesByIndex applies this to a whole list. It first compares Count with the number of expected entries as a fatal check, since fetching by the expected indexes makes little sense when the lengths differ. Then it fetches from the last index down to 0 and up again. GoTo walks from the cursor with Next or Prev depending on the direction, so the two passes use both links of each node, whereas the existing walk with Next uses only the forward ones.

The order of the passes is deliberate. The upward pass comes second so that the last successful fetch is the highest index. The fetch one past the end then has to leave SelectedIndex and the cursor at that highest index. If the downward pass came last, both would stand at 0, which is also the default of SelectedIndex, so a reset to the default would pass unnoticed.

An empty list has to work in the same helper, because the tables may hold one. With no expected entries, count is 0 and both loops do nothing. The past-the-end fetch then asks for index 0, and GoTo refuses it because 0 is greater than a last index of -1. CurrentIndex and LastIndex are both -1, so the final comparison holds without a special branch. Counting down with i greater than 0 and using i - 1 as the index also keeps the unsigned loop variable from wrapping.

In RunListCases the new call has to come after ExpectEntries. The check on the cursor as the loader left it must stay first, since fetching moves the cursor just as walking does. ExpectEntries resets the cursor itself and finishes past the end, where CurrentIndex is -1, and the first fetch by index starts from there. I could have put the index checks inside ExpectEntries instead, but that function is about the walk, and two helpers make it clearer which way of reading the list went wrong.

The test with the single file uses seven lines: two groups with one topic each, and then "Quit". As a help topic list it has five entries, so "Quit" is at index 4 and the heading "-Spectra-" at index 2. As quoted pairs it has seven entries, so "Quit" is at index 6 and index 2 holds the empty name with "end". Asking the help topic list for index 6 gives null and leaves its SelectedIndex at 0, the index fetched just before.

That test fetches out of order on purpose: 4, 2, 3, 0 in one list and 6, 2, 3 in the other. The table helper moves one step at a time once it has reached the end, so longer jumps need their own example. At the end I check the SelectedIndex of the help topic list again, because fetches from the second list must not touch the first one. The selected index is a member of each list, so this follows directly from the header.

The existing EntryAt test stops after the failed fetches with 3 and 0xFFFF. I continue from that state: fetching index 1 again must return the same pointer, since a fetch does not replace the stored record. A walk to the end then leaves CurrentIndex at -1 but SelectedIndex at 1, because Next knows nothing about the selected index. From there, fetches of 1, 0 and 2 must all succeed, which covers a fetch that starts without any current record.

The failed-open test already runs both loaders over every path in its cases and checks that Entries is empty. There I also ask for index 0 and expect null, with SelectedIndex still 0. On its own this cannot tell an unloaded list from an empty one, and the handmade list with two records covers that distinction. Its value here is that the lists come from the loaders themselves, for each way an open can fail.

The expectations follow from the header of the list, from RecordList and from what the tables already state, so EntryAt should satisfy them as it stands; its body still has to be checked against the promise that a failed fetch changes nothing. I do not add cases for line endings or unusual quoting, as those concern reading the file and not finding an entry. The opening comment needs to mention the fetching by index, because its description of the table cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the two loaders that turn a file of quoted pairs into a HelpTopicList, and the fetching
  * of entries by index. LoadHelpTopicList treats "begin" and "end" as group marks and indents the
  * topics between them, while LoadQuotedPairList keeps such pairs as plain entries. Table cases
- * write a file, load it and compare all entries in order. The remaining tests cover files that
- * cannot be opened, reads that fail, and the cursor and selected index that EntryAt moves.
+ * write a file, load it, compare all entries in order and then fetch each one by its index. The
+ * remaining tests cover files that cannot be opened, reads that fail, the cursor and selected
+ * index that EntryAt moves, and the indexes that the two loaders give the lines of one file.
  */
 #include "help/HelpTopicList.h"
 
@@ -43,6 +44,38 @@
         actual.push_back({e->DisplayName(), e->FileName()});
     }
     EXPECT_EQ(Shown(actual), Shown(expected));
+}
+
+// Fetches one entry and checks all that a successful fetch promises: the texts, the remembered
+// index, and the cursor on the very record that was returned.
+void ExpectFetched(HelpTopicList& list, std::uint16_t index, const Pair& expected) {
+    SCOPED_TRACE("fetching index " + std::to_string(index));
+    const HelpTopicEntry* entry = EntryAt(list, index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->DisplayName(), expected.display);
+    EXPECT_EQ(entry->FileName(), expected.file);
+    EXPECT_EQ(list.SelectedIndex, index);
+    EXPECT_EQ(list.Entries.CurrentIndex(), index);
+    EXPECT_EQ(list.Entries.Current(), entry) << "the fetched entry is the current record";
+}
+
+// Fetches every entry from the last to the first and then up again, so that the list is walked in
+// both directions. The upward pass comes second: it leaves the highest index selected, and a
+// failed fetch that set the index back to 0 would show.
+void ExpectEntriesByIndex(HelpTopicList& list, const std::vector<Pair>& expected) {
+    ASSERT_EQ(list.Entries.Count(), static_cast<std::int32_t>(expected.size()));
+    const auto count = static_cast<std::uint16_t>(expected.size());
+    for (std::uint16_t i = count; i > 0; --i) {
+        const auto index = static_cast<std::uint16_t>(i - 1);
+        ExpectFetched(list, index, expected[index]);
+    }
+    for (std::uint16_t i = 0; i < count; ++i) ExpectFetched(list, i, expected[i]);
+
+    // In an empty list this asks for index 0, and the cursor and the last index are both -1.
+    const std::uint16_t selected = list.SelectedIndex;
+    EXPECT_EQ(EntryAt(list, count), nullptr) << "one past the last entry";
+    EXPECT_EQ(list.SelectedIndex, selected) << "a failed fetch keeps the last index";
+    EXPECT_EQ(list.Entries.CurrentIndex(), list.Entries.LastIndex()) << "and the current record";
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
@@ -73,6 +106,7 @@
         // left it on an entry.
         EXPECT_EQ(list->Entries.Current(), nullptr) << "the cursor is before the first entry";
         ExpectEntries(*list, c.expected);
+        ExpectEntriesByIndex(*list, c.expected);
     }
 }
 
@@ -184,6 +218,8 @@
             EXPECT_FALSE(list->Loaded);
             EXPECT_EQ(list->IoResult, c.ioResult);
             EXPECT_TRUE(list->Entries.IsEmpty());
+            EXPECT_EQ(EntryAt(*list, 0), nullptr);
+            EXPECT_EQ(list->SelectedIndex, 0);
         }
     }
 }
@@ -215,16 +251,66 @@
     EXPECT_EQ(EntryAt(*list, 0xFFFF), nullptr) << "an index of -1 as the 16-bit index";
     EXPECT_EQ(list->SelectedIndex, 1) << "a failed fetch keeps the last index";
     EXPECT_EQ(list->Entries.CurrentIndex(), 1) << "and the current record";
+    EXPECT_EQ(EntryAt(*list, 1), entry) << "the same index gives the same stored record again";
+
+    // A walk moves the cursor alone. Past the last entry there is no current record, and a fetch
+    // has to find its entry from there too.
+    while (list->Entries.Next() != nullptr) {
+    }
+    ASSERT_EQ(list->Entries.CurrentIndex(), -1);
+    EXPECT_EQ(list->SelectedIndex, 1) << "walking does not change the selected index";
+    ExpectFetched(*list, 1, {"B", "b"});
+    ExpectFetched(*list, 0, {"A", "a"});
+    ExpectFetched(*list, 2, {"C", "c"});
+}
+
+// An "end" line gives no entry in a help topic list, so after a closed group the index of an entry
+// is smaller than the number of its line. The same file read as quoted pairs has one entry for
+// each line, and there the two agree.
+TEST(HelpTopicListTest, EntryAtCountsEntriesNotLines) {
+    TemporaryDirectory dir;
+    const std::string path = test::WriteTextFile(
+        dir, "Topics.lst",
+        "'Observing' 'begin'\r\n'Dome' 'dome.hlp'\r\n'' 'end'\r\n'Spectra' 'begin'\r\n"
+        "'Lines' 'lines.hlp'\r\n'' 'end'\r\n'Quit' 'quit.hlp'\r\n");
+
+    // The fetches jump about, unlike those of the table cases, which go step by step.
+    const auto topics = LoadHelpTopicList(path);
+    ASSERT_TRUE(topics->Loaded);
+    EXPECT_EQ(topics->Entries.Count(), 5);
+    ExpectFetched(*topics, 4, {"Quit", "quit.hlp"});
+    ExpectFetched(*topics, 2, {"-Spectra-", "begin"});
+    ExpectFetched(*topics, 3, {"    Lines", "lines.hlp"});
+    ExpectFetched(*topics, 0, {"-Observing-", "begin"});
+    EXPECT_EQ(EntryAt(*topics, 6), nullptr) << "the line of \"Quit\", counted from 0, is no index here";
+
+    const auto pairs = LoadQuotedPairList(path);
+    ASSERT_TRUE(pairs->Loaded);
+    EXPECT_EQ(pairs->Entries.Count(), 7);
+    ExpectFetched(*pairs, 6, {"Quit", "quit.hlp"});
+    ExpectFetched(*pairs, 2, {"", "end"});
+    ExpectFetched(*pairs, 3, {"Spectra", "begin"});
+    EXPECT_EQ(topics->SelectedIndex, 0) << "each list remembers its own index";
 }
 
 TEST(HelpTopicListTest, EntryAtFindsNothingInAListNotLoaded) {
-    HelpTopicList list;  // as a failed load leaves it, but with a record in it
-    const HelpTopicEntry entry("A", "a");
-    // With a record present, the null result can only come from Loaded being false, not from the
+    HelpTopicList list;  // as a failed load leaves it, but with two records in it
+    const HelpTopicEntry first("A", "a");
+    const HelpTopicEntry second("B", "b");
+    // With records present, the null result can only come from Loaded being false, not from the
     // list being empty.
-    list.Entries.InsertFirst(&entry);
-    EXPECT_EQ(EntryAt(list, 0), nullptr);
-    EXPECT_EQ(list.SelectedIndex, 0);
+    list.Entries.InsertFirst(&second);
+    list.Entries.InsertFirst(&first);
+    // The selected index and the cursor stand on different entries, so that storing index 0 or
+    // moving the cursor to index 1 would show.
+    list.SelectedIndex = 1;
+    ASSERT_EQ(list.Entries.CurrentIndex(), 0);
+    for (const std::uint16_t index : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE("fetching index " + std::to_string(index));
+        EXPECT_EQ(EntryAt(list, index), nullptr);
+        EXPECT_EQ(list.SelectedIndex, 1);
+        EXPECT_EQ(list.Entries.CurrentIndex(), 0);
+    }
 
     TemporaryDirectory dir;
     auto missing = LoadHelpTopicList((dir.Path() / "none.lst").string());
